The relay settings fuzzer barely exercises the writer. It writes one fixed host, "relay.test", whatever the input is, and never removes an entry or a section. A writer that mishandles a replacement, loses a neighbouring entry or treats another spelling as a new name would go unnoticed. Let the input choose the host written to the fuzzed file. Also let it drive a short run of writes and removals from an absent file, checking after each step that the entries and key lists are what those steps should leave. Keep the existing "relay.test" check.

The present write check is a single call. It sets `avs::kRelayHostKey` in `avs::kRelaySection` to "relay.test" and, when `WriteProfileString` returns 1, reads it back into a 32-byte buffer. The fuzzed file around that entry varies, but the value and the operation do not. The two removal forms that `WriteProfileString` documents, a null value for an entry and a null key for a section, are not used there.

That leaves the more delicate half of the writer untested by this target. Replacing an entry with a shorter or longer one, adding a second entry beside the first, and matching "ip" to an existing "IP" all depend on the writer finding the right line and keeping the others. A mistake there damages a user's settings file without any sign, so it deserves the same input-driven pressure as the readers.

I want two things. First, on the fuzzed file, I keep "relay.test" and follow it with a value taken from the input. When the first write succeeds, the second one lands on an entry that exists, so replacement gets covered too. Second, I want a sequence of operations whose correct outcome the fuzzer can work out by itself.

For the sequence I start from an absent file and not from the fuzzed bytes. An arbitrary file may hold two "[Server]" headers or the same key twice, and the contract does not say whether a removal also takes the later duplicates. Asserting that the default comes back after a removal would then rest on a guess. From an absent file, every entry comes from a write that I made, so a small table of optional strings describes the contents completely.

The sequence uses two sections and two keys, each with two spellings. The first byte of each eight-byte step picks the section, the key, the spelling, the action and the value length. One action value in four removes the section, one removes the entry, and the other two set it. I give setting the larger share because removals are only interesting when something is there.

Values use just the characters that a relay host may contain, which the check on `relay->mstrHost` already spells out. I move that alphabet into `kHostCharacters`, so the check and the generator share one definition. Arbitrary bytes would bring in quotes, blanks and line breaks, and the reader trims and unquotes by design, so a plain equality check would be wrong for them. An empty text becomes "x", because the contract does not say outright how an empty entry reads.

Take the nine bytes 50 00 01 00 00 00 00 00 0C in hexadecimal. Today the write check sets "relay.test" and stops. With the new code, the fuzzed file also receives "pabaaaaam", because 0x50 is 80, which modulo the 65 characters is 15 and selects "p", and the remaining bytes select their letters in the same way.

The sequence then reads the same bytes as two steps. 0x50 sets "IP" in "Server" to a two-character value, "ab", after which the key list must be 2 bytes long. 0x0C removes the entry spelled "ip" in "sERVER", after which reading "IP" in "Server" must give the default "(none)" and the list must be empty. A writer that compared case exactly and still returned 1 would fail at the second step. The parentheses are outside the alphabet, so this default can never be mistaken for a written value.

For the key lists I compare lengths only. The contract does not say where a new entry goes within its section, nor which spelling survives a replacement, so comparing the bytes would demand too much. The lengths are still conclusive here: "IP" alone gives 2, "Port" alone gives 4, both give 7 with the zero byte between them, and neither gives 0. A duplicated or lost entry changes that number.

The result of `WriteProfileString` needs care, because removing something absent could reasonably return either 0 or 1. I change the expected state only on 1, as the present check also trusts only 1. Removing an absent entry leaves the expectation as it was in both cases, and a failed write is documented to leave the file untouched. No assumption about that return value is therefore needed.

Reading back goes through one helper with a buffer of `avs::kMaxRelayHostLength` + 1 bytes, that is 64. The present 32 bytes would cut an input-derived host longer than 31 characters and make the comparison fail without any fault in the writer. The helper builds its string from the returned length, so a wrong length is caught as well, and a key list keeps its inner zero bytes. The longest generated host is 63 characters and fits exactly.

Cost is the remaining concern, since each write is synced and each step is followed by six reads: four values and two lists. I cap the sequence at eight steps, which 64 bytes of input can fill, so longer inputs add nothing to this part. The scratch file is deleted before the sequence and again at the end, as it is now. A seed that sets both keys, replaces one through its other spelling, removes that entry and then removes the section would be a good corpus entry, because it reaches each action early.

@@ -1,9 +1,11 @@
 // Any file as the relay settings file: every reader stays within the
 // buffer it is given and terminates what it copies, the lists end in two
-// zero bytes, the relay found is one a proxy request line can carry, and a
-// value written is the value read back.
+// zero bytes, the relay found is one a proxy request line can carry, a
+// value written is the value read back, and a run of writes and removals
+// leaves the entries it should.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,21 @@
   Check(static_cast<bool>(file));
 }
 
+// What a relay host may be made of.
+constexpr std::string_view kHostCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+
+// A host text drawn from the input: never empty, never longer than the
+// settings file may give.
+std::string HostText(const std::uint8_t* apData, std::size_t aSize) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(aSize, avs::kMaxRelayHostLength); ++i) {
+    text += kHostCharacters[apData[i] % kHostCharacters.size()];
+  }
+  if (text.empty()) text = "x";
+  return text;
+}
+
 // Guards after the buffer show a write past the size given.
 constexpr char kGuard = '\x5A';
 
@@ -49,6 +66,17 @@
   for (std::size_t i = static_cast<std::size_t>(aiSize); i < sizeof buffer; ++i) Check(buffer[i] == kGuard);
   Check(length >= 0 && length < aiSize);
   Check(buffer[length] == '\0');
+}
+
+// The value, or with a null key the list of keys, in a buffer that holds
+// the longest host.
+std::string ReadText(const char* apSection, const char* apKey, const char* apDefault) {
+  char buffer[avs::kMaxRelayHostLength + 1];
+  const int size = static_cast<int>(sizeof buffer);
+  const int length =
+      avs::ReadProfileString(apSection, apKey, apDefault, buffer, size, ScratchPath().c_str());
+  Check(length >= 0 && length < size);
+  return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 void CheckList(const char* apSection, int aiSize) {
@@ -63,6 +91,49 @@
   }
   // The list ends in two zero bytes right after the result's bytes.
   Check(length + 2 <= aiSize && buffer[length] == '\0' && buffer[length + 1] == '\0');
+}
+
+// The names written, each in the spelling that is read back and in another.
+// The keys differ in length, so the length of a list tells which it holds.
+constexpr const char* kWrittenSections[2][2] = {{avs::kRelaySection, "sERVER"}, {"Client", "CLIENT"}};
+constexpr const char* kWrittenKeys[2][2] = {{avs::kRelayHostKey, "ip"}, {avs::kRelayPortKey, "PORT"}};
+
+// Writes and removals drawn from the input, starting without a file; after
+// each one the file holds what the successful ones should have left.
+void CheckWrites(const std::uint8_t* apData, std::size_t aSize) {
+  constexpr std::size_t kMaxSteps = 8;
+  constexpr std::size_t kStepBytes = 8;
+  ::unlink(ScratchPath().c_str());
+  std::optional<std::string> expected[2][2];
+  for (std::size_t step = 0; step < kMaxSteps && step * kStepBytes < aSize; ++step) {
+    const std::uint8_t* const bytes = apData + step * kStepBytes;
+    const std::size_t left = std::min(kStepBytes, aSize - step * kStepBytes);
+    const unsigned choice = bytes[0];
+    const unsigned section = choice & 1;
+    const unsigned key = (choice >> 1) & 1;
+    const unsigned spelling = (choice >> 2) & 1;
+    const unsigned action = (choice >> 3) & 3;  // 0 removes the section, 1 the entry
+    const std::string value = HostText(bytes + 1, std::min<std::size_t>(left - 1, choice >> 5));
+    if (avs::WriteProfileString(kWrittenSections[section][spelling],
+                                action == 0 ? nullptr : kWrittenKeys[key][spelling],
+                                action <= 1 ? nullptr : value.c_str(), ScratchPath().c_str()) == 1) {
+      if (action == 0) {
+        for (std::optional<std::string>& entry : expected[section]) entry.reset();
+      } else if (action == 1) {
+        expected[section][key].reset();
+      } else {
+        expected[section][key] = value;
+      }
+    }
+    for (int s = 0; s < 2; ++s) {
+      std::size_t listed = 0;
+      for (int k = 0; k < 2; ++k) {
+        Check(ReadText(kWrittenSections[s][0], kWrittenKeys[k][0], "(none)") == expected[s][k].value_or("(none)"));
+        if (expected[s][k]) listed += std::strlen(kWrittenKeys[k][0]) + (listed > 0 ? 1 : 0);
+      }
+      Check(ReadText(kWrittenSections[s][0], nullptr, nullptr).size() == listed);
+    }
+  }
 }
 
 }  // namespace
@@ -88,17 +159,18 @@
   env.mstrRelaySettingsFile = ScratchPath();
   if (const std::optional<avs::SRelayServer> relay = avs::ReadRelayServer(env, avs::kDefaultRelayPort)) {
     Check(!relay->mstrHost.empty() && relay->mstrHost.size() <= avs::kMaxRelayHostLength);
-    Check(relay->mstrHost.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_") ==
-          std::string::npos);
+    Check(relay->mstrHost.find_first_not_of(kHostCharacters) == std::string::npos);
     Check(relay->musPort >= 1);
   }
 
-  // What the settings dialog writes is what the transports read next.
-  if (avs::WriteProfileString(avs::kRelaySection, avs::kRelayHostKey, "relay.test", path) == 1) {
-    char host[32];
-    avs::ReadProfileString(avs::kRelaySection, avs::kRelayHostKey, nullptr, host, sizeof host, path);
-    Check(std::string_view(host) == "relay.test");
+  // What the settings dialog writes is what the transports read next; the
+  // second host replaces the first.
+  for (const std::string& host : {std::string("relay.test"), HostText(apData, aSize)}) {
+    if (avs::WriteProfileString(avs::kRelaySection, avs::kRelayHostKey, host.c_str(), path) == 1) {
+      Check(ReadText(avs::kRelaySection, avs::kRelayHostKey, nullptr) == host);
+    }
   }
+  CheckWrites(apData, aSize);
   ::unlink(path);
   return 0;
 }
